The top bar and the bottom bar both carry a lighter grey rim where they meet the playfield, but the shop panel has none: its dark background simply stops at its left edge. Next to the two bars it looks unfinished, and it separates poorly from whatever lies beside it. Give the shop panel the same rim, in the same colour and width, down its left edge. Let it also run along the height where the bottom bar's rim lies, so that the two meet in one continuous line. The two bars must look exactly as they do today.

DrawTopBar and DrawBottomBar each follow FillPanel with a stroke in 0x5C5C5C, two window pixels wide, and the comment in DrawTopBar says why: the rim sets the bar off from the playfield. DrawShopPanel goes straight from FillPanel to TitleBox, so nothing marks the panel's left edge at x = 885. That is the gap. The shop panel is the tallest of the three areas and shares a long edge with its surroundings, so the missing rim is most noticeable there.

The rim colour and width are already written out twice, together with the same move, line and stroke calls. A third copy in DrawShopPanel would work, but the three rims are meant to match, and three separate literals can drift apart. I prefer a small helper, Rim, which owns the colour and the width and takes only the points of the line. Putting the rim inside FillPanel is the other obvious option, but the open edges differ: the top bar has three, the bottom bar has one, and the shop panel needs its left edge and a line near its bottom. FillPanel would then need flags for the sides, which is clumsier than a list of points.

For the vertical part I use x = 886. The stroke is 2.0 wide and centred on its path, so it covers 885 to 887 and lies wholly inside the rectangle that MapWindowRect maps. This is the convention the bars already use: the top bar starts at 296 and strokes at 297, and the bottom bar starts at 506 and strokes at 507. A path at 885 would lose half its width outside the picture.

The lower end needs more thought. The shop panel reaches down to y = 513 while the bottom bar begins at y = 506, so the two rectangles overlap by seven window pixels. Which picture the layout puts on top still has to be checked, so I want a line that works either way. Turning the shop rim to the right at y = 507 does that. If the shop panel is on top, it continues the bar's rim at the same height instead of interrupting it. If the bar is on top, it covers the horizontal part as far as x = 1111, where the bar ends, and its own rim meets the vertical one.

As an example, take the window point (886, 250). Under the present lines it shows only what FillPanel painted, because nothing else is drawn that far left in DrawShopPanel; the title box starts at x = 900. With the rim it becomes 0x5C5C5C. The canvas is 600 pixels wide for 233 window pixels, so the vertical rim fills roughly the first five canvas columns. The horizontal part covers y from 506 to 508, below the beige inset, which ends at 497.

For the bars, the outcome has to be identical. The top bar still goes through (297, 0), (297, 72), (600, 72) and (600, 0), and the bottom bar from (-10, 507) to (1111, 507), with the same colour and width as before. The point (297, 40), for instance, is rim grey both before and after.

The helper feeds every point to cairo_line_to. In Cairo, that call acts as cairo_move_to when there is no current point, so the first point starts the line without a special case. I call cairo_new_path first, so that a path left over from earlier drawing can never be joined to the rim. The rim is drawn straight after the background, so the title box, the inset and the plates still go on top of it.

A test should pin down that a shop canvas pixel well inside the left rim, such as column 2 at row 600, is 0x5C5C5C, and that a pixel inside the horizontal part, such as column 300 at row 1185, is the same grey. It should also compare both bars pixel for pixel with their present output. If reference images of the shop panel are kept anywhere, they will need to be regenerated, since that picture changes on purpose.

@@ -31,6 +31,22 @@
     cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
+}
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The lighter rim that sets a panel off from the playfield: one open line through the
+// points. It is two pixels wide, so along an edge its points lie one pixel inside.
+void Rim(cairo_t* cr, std::initializer_list<Point> points) {
+    SetColour(cr, FromRgb(0x5C5C5C));
+    cairo_set_line_width(cr, 2.0);
+    // Without a current point the first cairo_line_to only moves there.
+    cairo_new_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
 }
 
 // A soft shadow falling down and to the right, built from a few translucent layers.
@@ -151,6 +167,9 @@
     cairo_t* cr = canvas.Cr();
     MapWindowRect(cr, canvas, 885.0, 0.0, 233.0, 513.0);
     FillPanel(cr, {885.0, 0.0, 1118.0, 513.0});
+    // The panel overlaps the bottom bar by a few pixels, so its rim turns right at the
+    // height of the bar's rim: the two join whichever picture lies on top.
+    Rim(cr, {{886.0, 0.0}, {886.0, 507.0}, {1118.0, 507.0}});
     TitleBox(cr, {900.0, 14.0, 1106.0, 108.0});
     BeigeInset(cr, {900.0, 123.0, 1105.0, 497.0});
     for (const double top : {140.0, 223.0, 305.0, 387.0}) {
@@ -165,14 +184,8 @@
     cairo_t* cr = canvas.Cr();
     MapWindowRect(cr, canvas, 296.0, 0.0, 305.0, 73.0);
     FillPanel(cr, {296.0, 0.0, 601.0, 73.0});
-    // A lighter rim along the bar's three open edges sets it off from the playfield.
-    SetColour(cr, FromRgb(0x5C5C5C));
-    cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, 297.0, 0.0);
-    cairo_line_to(cr, 297.0, 72.0);
-    cairo_line_to(cr, 600.0, 72.0);
-    cairo_line_to(cr, 600.0, 0.0);
-    cairo_stroke(cr);
+    // The bar is open on three sides: left, bottom and right.
+    Rim(cr, {{297.0, 0.0}, {297.0, 72.0}, {600.0, 72.0}, {600.0, 0.0}});
     WhitePlate(cr, {315.0, 17.0, 577.0, 59.0}, 10.0);
     return canvas;
 }
@@ -182,11 +195,8 @@
     cairo_t* cr = canvas.Cr();
     MapWindowRect(cr, canvas, -10.0, 506.0, 1121.0, 105.0);
     FillPanel(cr, {-10.0, 506.0, 1111.0, 611.0});
-    SetColour(cr, FromRgb(0x5C5C5C));
-    cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, -10.0, 507.0);
-    cairo_line_to(cr, 1111.0, 507.0);
-    cairo_stroke(cr);
+    // Only the upper edge is open; the shop panel's rim meets it at the same height.
+    Rim(cr, {{-10.0, 507.0}, {1111.0, 507.0}});
     WhitePlate(cr, {28.0, 528.0, 466.0, 588.0}, 12.0);
     WhitePlate(cr, {499.0, 528.0, 937.0, 588.0}, 12.0);
     DrawSquaresLogo(cr, 991.0, 537.0, 1049.0, 579.0, kWhite, kBlack);
